The screen mode and the language can only come from the saved preferences when the game starts. A player whose saved mode does not open gets an error box and no way past it, and a player facing an unreadable language gets no help either.

Let the command line choose them with `/FULLSCREEN`, `/WINDOWED`, `/BORDERLESS` and `/LANGUAGE:<id>`. The choice replaces the preference; a language that is not installed is ignored. `/HELP` and `/VERSION` should print to standard output and exit with 0. When the screen fails to open, mention the mode options on standard error. `/LOG` must still come first.

StartGame takes its settings from one source. It calls ChooseFolders, which by its comment finds the folder that holds the preferences, then StartLog with the arguments, then StartLanguages without any. So the arguments reach the log and nothing else in that sequence. The screen mode and the language are whatever the preferences say.

That matters most when the saved mode is the one that does not work. If OpenGameScreen answers false, StartGame shows the tErrorSCREEN text and returns false. The next start reads the same preference and most likely fails the same way. The settings screen, where the mode could be changed, is only reachable once a screen is open, so the remaining way out is to edit the preferences file by hand. A language the player cannot read is a milder form of the same trap, because the settings screen is then labelled in that language.

One alternative is to try the other modes automatically when OpenGameScreen fails. I decide against it, because it overrides a choice silently and does nothing for a mode that opens but is unusable, for instance on a display that shows it badly. It also leaves the language untouched. An explicit option covers these cases and leaves a start without options as it is.

The spelling follows `/LOG`: a slash and capitals, compared exactly. The three mode options sit in a small table that pairs each name with its ScreenModeValue, so the parser is one loop over that table. The language option is a prefix, `/LANGUAGE:`, followed by the id that the language files use. Arguments that match nothing are skipped without complaint. This is important because I know the tests start the game with `/log` and with `-x` before `/LOG`, and those starts have to keep succeeding.

The new options are accepted at any position, and when two mode options are given the later one wins. I leave the position rule of `/LOG` alone. StartLog still receives the full argument list, so `/LOG /WINDOWED` does both, while `/WINDOWED /LOG` changes the mode and should write no log. The help text says that `/LOG` must be the first option, so nobody has to find that out by trying.

The order inside StartGame needs care. The mode has to be applied after ChooseFolders, since loading the preferences would otherwise overwrite it, and before StartLog, so that a log probably reports the mode the game is about to open. Take a saved gameScreen of 0 and the argument `/WINDOWED`. Today Prefs.gameScreen is still 0 after ChooseFolders, and full screen is tried. With the option read, screenMode is 1, Prefs.gameScreen becomes 1, and the windowed mode is tried instead.

The language cannot be applied at the same point, because at that moment nobody knows which languages exist. ScanLanguages fills LanguageList inside StartLanguages, and SettleLanguagePreference then turns a preference that names no language found into en_GB. If I simply wrote the option's id into Prefs.language beforehand, a typing error would replace a valid saved language with the fallback, and that would probably be saved at the end of the run.

So StartLanguages takes the wanted id and looks for it in LanguageList just before SettleLanguagePreference. With a saved language of de_DE and `/LANGUAGE:en_GB`, Prefs.language becomes en_GB if that id is listed, and LoadLanguageAndLog loads it. With `/LANGUAGE:en_XX` no entry matches, Prefs.language stays de_DE, and loading goes on as it does today. A bare `/LANGUAGE:` leaves an empty id, which I treat as not asked for. The id is compared exactly, so a wrong case counts as a language that is not there.

One visible consequence is that the log header still writes the saved language on its "Language:" line, because the header is written before the languages are scanned. I think that is acceptable. The header describes the initial settings, and the line from LoadLanguageAndLog names the language really loaded.

The options change the preferences themselves, so the choice is probably written out with the others when the game ends in the orderly way. I considered making the choice last for one run only. That would need the saved value kept beside the live one and restored in every place that saves, including the main loop, which saves changed preferences by itself. For someone escaping a broken mode, a choice that stays is also the more useful result. The comment on the options says that they are kept like a choice made on the settings screen, and the help text says it too.

The settings screen works on pending copies of the preferences, and those are probably taken before the options are known. After StartLanguages has settled the language, I call CopyPreferencesToPending once more, so that the pending mode and language cannot disagree with the live ones. I do this only if an option for the mode or the language was given. A start without them therefore fills the pending copies exactly as now.

`/HELP` and `/VERSION` belong in RunGame and not in StartGame. RunGame owns the exit code, and both should answer before any folder is created or any window is opened. They print to standard output and RunGame returns 0, and the first of the two on the command line is the one answered. StartGame does not interpret them, so code that calls it directly sees no new early return whose meaning would have to be explained.

An option only helps a player who knows about it, and the moment it is needed is when the screen does not open. I write one line to standard error that names the three mode options, just before ShowFatalError. It comes first because the box is modal, so a player at a terminal can read the hint while the box is still up. The text of the box stays as it is: it comes from the language files, and an English sentence inside a translated message would look wrong. StartGame still returns false there.

A test should start the game with `/WINDOWED` over preferences that hold another mode, and check that both Prefs.gameScreen and Pending.screenMode are 1. A second one should pass two mode options and expect the later. For the language, one case should use a listed id, and another an unknown id over a valid saved language, expecting the saved one to survive. RunGame with `/VERSION` should return 0 without opening a screen, and the existing starts with `/log` and `-x` should pass untouched.

@@ -29,6 +29,40 @@
 
 std::string GameDirOverride;
 
+// The screen modes a start may ask for on the command line.
+struct ScreenModeOption {
+    const char* name;
+    int mode;
+};
+const ScreenModeOption ScreenModeOptions[] = {
+    {"/FULLSCREEN", ScreenFullscreen},
+    {"/WINDOWED", ScreenWindowed},
+    {"/BORDERLESS", ScreenBorderless},
+};
+// Followed by the id of the language: "/LANGUAGE:en_GB".
+const std::string LanguageOptionPrefix = "/LANGUAGE:";
+
+const char* const HelpText =
+    "Options (in capitals, as written here):\n"
+    "  /LOG            write a log file; must be the first option\n"
+    "  /FULLSCREEN     start in full screen\n"
+    "  /WINDOWED       start in a window\n"
+    "  /BORDERLESS     start in a borderless window\n"
+    "  /LANGUAGE:<id>  start in this language, such as /LANGUAGE:en_GB\n"
+    "  /HELP           show this text and exit\n"
+    "  /VERSION        show the version and exit\n"
+    "The screen mode and the language are kept for the next start.\n";
+
+// What the command line asks for in place of the saved preferences. It
+// changes the preferences themselves, so it is kept like a choice made on
+// the settings screen.
+struct StartOptions {
+    int screenMode = -1;   // -1: the saved mode
+    std::string language;  // empty: the saved language
+
+    bool Any() const { return screenMode >= 0 || !language.empty(); }
+};
+
 // Seconds since the previous lap (or the start), for StartupTimings.
 class StartupClock {
 public:
@@ -76,6 +110,38 @@
     WriteLog("");
     WriteLog("[INITIAL SETTINGS]");
     WriteLogLine("Language:", Prefs.language);
+}
+
+// The options may stand anywhere; the last of a kind wins, and arguments
+// that are none of them are passed over.
+StartOptions ReadStartOptions(const std::vector<std::string>& arguments)
+{
+    StartOptions options;
+    for (const std::string& argument : arguments) {
+        for (const ScreenModeOption& option : ScreenModeOptions) {
+            if (argument == option.name)
+                options.screenMode = option.mode;
+        }
+        if (argument.compare(0, LanguageOptionPrefix.size(), LanguageOptionPrefix) == 0)
+            options.language = argument.substr(LanguageOptionPrefix.size());
+    }
+    return options;
+}
+
+// Answers "/HELP" or "/VERSION" on standard output, whichever comes first;
+// true when one was there, and the game is then not started.
+bool AnswerInformationOption(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments) {
+        const bool help = argument == "/HELP";
+        if (!help && argument != "/VERSION")
+            continue;
+        std::printf("%s %s\n", GameTitle, GameVersion);
+        if (help)
+            std::fputs(HelpText, stdout);
+        return true;
+    }
+    return false;
 }
 
 // Folders and preferences: the game's folder when it holds preferences,
@@ -117,7 +183,19 @@
     WriteLogLine("ScreenMode:", std::to_string(Prefs.resolution));
 }
 
-void StartLanguages()
+// The language asked for on the command line, when it is among those found;
+// otherwise the saved one stays (a typing error must not cost it).
+void TakeWantedLanguage(const std::string& wanted)
+{
+    if (wanted.empty())
+        return;
+    for (const LanguageEntry& entry : LanguageList) {
+        if (entry.id == wanted)
+            Prefs.language = wanted;
+    }
+}
+
+void StartLanguages(const std::string& wanted)
 {
     const std::string source = LanguageSource(GameDir);
     ScanLanguages(source);
@@ -127,6 +205,7 @@
         WriteLogLine("Language:", entry.name);
     WriteLog("");
     WriteLog("[STARTING GAME]");
+    TakeWantedLanguage(wanted);
     SettleLanguagePreference();
     LoadLanguageAndLog(source, Prefs.language);
     LanguageIndex = FindLanguage(Prefs.language);
@@ -217,9 +296,14 @@
     FrameCounter = 0;
     GameEndedByError = false;
 
+    const StartOptions options = ReadStartOptions(arguments);
     ChooseFolders();
+    if (options.screenMode >= 0)
+        Prefs.gameScreen = options.screenMode;
     StartLog(arguments);
-    StartLanguages();
+    StartLanguages(options.language);
+    if (options.Any())
+        CopyPreferencesToPending();
     timings.folders = clock.Lap();
 
     if (!StartSubsystem(initSprite, "InitSprite:", "Sprite") ||
@@ -242,6 +326,8 @@
     timings.soundPass = clock.Lap();
 
     if (!OpenGameScreen(GameDir)) {
+        // Before the box, which waits for its button.
+        std::fputs("Another screen mode can be tried with /FULLSCREEN, /WINDOWED or /BORDERLESS.\n", stderr);
         ShowFatalError(text("tErrorSCREEN"));
         return false;
     }
@@ -293,6 +379,8 @@
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.emplace_back(argv[i]);
+    if (AnswerInformationOption(arguments))
+        return 0;
     if (!StartGame(arguments))
         return 1;
     while (!QuitFlag)
